When the socket to systemd is full or briefly gone at the moment the service reports READY=1, that message is dropped. Later messages still reach systemd but do not say the service is ready, so a Type=notify start can time out although the view is running. An unsent READY=1 should still reach systemd with the next message that gets through, without ever waiting for the socket.

notify_send makes one attempt per message. It calls sendto with MSG_DONTWAIT, repeats the call only for EINTR, and on any other error the message is lost. For a status text or a watchdog ping that does little harm, because a fresh one follows. READY=1 is different: viode_show.cpp sends it as a message of its own, probably once, right after notify_open. If that one datagram meets EAGAIN on a full queue, or ECONNREFUSED while the receiver is being replaced, nothing says it again. systemd then keeps a Type=notify service in its starting state until the start timeout, even while status texts arrive.

The cure has to respect the promise that sending never waits, so I rule out dropping MSG_DONTWAIT or sleeping between retries. Looping on EAGAIN would be the same wait in another form. The program already sends messages regularly, so the next one can carry the lost READY=1. I remember the loss in g_ready_unsent and put the line in front of the next message. The protocol takes several KEY=value lines in one datagram, and the caller already joins WATCHDOG=1 and STATUS= that way. One datagram is also better than two here: it either arrives whole or fails whole, so there is a single result to check, and the handling of the first failure keeps working on sent and errno as before.

Take READY=1 failing with EAGAIN, followed by "STATUS=x" once the queue has room. Today systemd receives only "STATUS=x". With the change it receives "READY=1\nSTATUS=x", and a following "STATUS=y" goes out as plain "STATUS=y", because the successful send has cleared the flag. If READY=1 succeeds the first time, each later message is sent exactly as the caller wrote it.

A few cases need care. If the combined datagram fails too, the flag must stay set, so its new value depends on whether the text contained READY=1 and not only on what the caller passed. If the caller itself sends READY=1 again while one is outstanding, the line should not be doubled, so that message goes out unchanged and settles the debt. I recognise READY=1 only as the whole message, which is how the callers send it. The flag belongs to one opened socket, so notify_open has to clear it along with g_send_failure_told; otherwise a reopened socket could announce readiness that nobody has reported for it. Building the text needs std::string, and it is finished before sendto, so errno still belongs to the send when the failure is told.

A test can bind a datagram socket, fill its queue, send READY=1, drain the queue and then send a status: the datagram received should start with the READY=1 line, and the one after it should not. A second case should call notify_open between the failed READY=1 and the status, and expect the bare status.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -24,6 +25,7 @@
 double g_watchdog_seconds;
 double g_next_due;
 bool g_send_failure_told;
+bool g_ready_unsent; // a READY=1 failed to go out, and no later message has carried it yet
 
 // The socket's address from NOTIFY_SOCKET: a path, or an abstract name after '@'.
 bool set_address(const char *name)
@@ -72,6 +74,7 @@
     g_socket = -1;
     g_watchdog_seconds = g_next_due = 0;
     g_send_failure_told = false;
+    g_ready_unsent = false;
     const char *name = std::getenv("NOTIFY_SOCKET");
     if (!name || !set_address(name))
         return;
@@ -107,13 +110,23 @@
 {
     if (g_socket < 0)
         return;
+    // Without READY=1 systemd gives up on the start, so one that could not be sent goes ahead of
+    // the next message, in the same datagram: "STATUS=x" becomes "READY=1\nSTATUS=x". A message
+    // that is READY=1 itself needs no second one.
+    std::string text = message;
+    const bool is_ready = text == "READY=1";
+    if (g_ready_unsent && !is_ready)
+        text.insert(0, "READY=1\n");
+    const bool carries_ready = is_ready || g_ready_unsent;
     ssize_t sent;
     // MSG_DONTWAIT makes a full socket fail at once instead of blocking, and MSG_NOSIGNAL keeps a
     // closed peer from raising SIGPIPE; an interrupted send is tried again.
-    while ((sent = sendto(g_socket, message, std::strlen(message), MSG_DONTWAIT | MSG_NOSIGNAL,
+    while ((sent = sendto(g_socket, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                           reinterpret_cast<const sockaddr *>(&g_address), g_address_length)) < 0 &&
            errno == EINTR)
         continue;
+    // A datagram goes out whole or not at all, and READY=1 with it.
+    g_ready_unsent = carries_ready && sent < 0;
     // Later failures stay silent until notify_open resets the flag.
     if (sent < 0 && !g_send_failure_told) {
         g_send_failure_told = true;
